A production run can stay unfinished after a kill or a refused write, for example with its products loaded and its components not yet unloaded. Asking for another run today writes the new record straight over the old one, so what the earlier run still misses is forgotten.

Before a new run is made, the earlier one should be completed and the user told how it ended. If it stays unfinished, its record is blocked, or it has taken the number asked, the new run must not be made. Asking for the very same run again should complete it, not post it twice.

RunProductionRunPosting builds a DocumentPostingRecord, sets its intended steps to kRunWhole, encodes the request as its payload and writes it at ProductionRunRecordPath(false, false). It does not look at whether a record is already there. That path takes no run number and no other part of the request, so every run asked through this function writes to the same place.

This matters because the record is what lets a run be completed later. Suppose a run has its products in the ledger and its components still to unload. Its record holds the rows and the steps that are done. Once a second run writes its own record at the same path, the earlier payload is gone, and nothing can complete the unload afterwards.

The file already knows of this danger in one case. In CompleteInterruptedProductionRun, the branch for a blocked record carries a comment saying that the next run would write over it, and it sets run.blocked. That flag only helps if the caller reads it and refrains from asking for a run. RunProductionRunPosting itself enforces nothing, either for a blocked record or for one that is whole but unfinished.

The production form calls both CompleteInterruptedProductionRun and RunProductionRunPosting, so it probably completes an old run before it posts a new one. That still leaves the case where the completion is refused again, for instance by a busy article, and the record stays. I want the protection in the function that does the overwriting, where it does not depend on the order in which a caller does things.

The simplest guard would refuse a new run whenever a record exists. I reject it because many leftovers can be completed at that moment, and the user would be sent away for something the program can do alone. Giving each run a record path of its own would also avoid the overwrite, but it changes the names of stored files that the opening and the tests look for. Taking up the earlier run first keeps the single record and its format.

So a new helper, settleEarlierRun, is called before the record is built. It returns an empty optional when the new run may be made, and otherwise the ProductionRunOutcome that answers the request. Without a record at the path it returns at once, so an ordinary run costs one more existence check. With a record, it calls CompleteInterruptedProductionRun, so the rules for completing a run stay in one place.

Take run 7 of 3 May 2025, loaded but with its components not unloaded, and a request for run 8. Under the present lines the record of run 7 is replaced by one whose payload is run 8, and the components of run 7 stay in stock for good. Under the new lines run 7 is completed first. If that works, the user reads "La produzione n. 7 del 03/05/2025 risulta ora completata." and run 8 goes on.

If the unload of run 7 is refused again, its record is still at the path. The helper then reports that run 7 "resta da completare: i componenti sono ancora da scaricare" and that the new run is not made. The caller receives an outcome with loaded and unloaded both false, which is the same value the function already returns when the record cannot be written. I test for the file and not only for the outcome flags, because the file is what would be overwritten.

A request asked twice needs its own answer. If a user repeats run 7 while its record is there, completing the record and then posting the request would load the products twice. encodeRequest writes every field of the request, so two requests with equal bytes are the same run, and sameRun compares exactly that. In this case the outcome of the completion is returned, even when the unload is still missing.

The number is a subtler case. The caller may have prepared run 7 with other rows while an earlier run 7 was not yet loaded. Once that earlier run is completed, number 7 belongs to movements in the ledger. The reference and the log line are already built into the new request, so I cannot renumber it here. The helper refuses it and says to repeat it with the next number. The same check covers a repeated request that differs only in its log line.

Some leftovers do not stand in the way. A damaged record that was put aside, or a name without bytes, comes back with found and completed both false, and the new run proceeds without a further message from here. A run whose load failed with nothing written is forgotten by the completion. There the helper tells the user that no product of it was loaded, and then lets the new run go on. A blocked record has already been reported, so the helper only returns the failed outcome.

One detail of the return type deserves care. With std::optional, returning empty braces would mean "go on", not "failed". For that reason the blocked branch returns ProductionRunOutcome{} by name, and refuseRun has ProductionRunOutcome as its own return type. The messages go through ReportPostingCompleted, which the recorded posting offers for what a completion tells the user, so I include its header directly. The texts are plain ASCII Italian.

The comment in the blocked branch has to be adjusted, because a next run no longer writes over the record: it is held back. The comment above continueRun gains the second moment at which an unfinished run is completed. I also note above encodeRequest that it must keep covering every field, since sameRun now relies on it.

A test should leave run 7 with its unload refused, free the article and ask for run 8, then expect both unloads in the ledger. A second should keep the article busy and expect run 8 not loaded and the payload of run 7 intact. A third should repeat the same request and expect a single load. A last one should ask for number 7 with other rows over an interrupted run 7, and expect a refusal after that run is completed.

@@ -1,6 +1,7 @@
 #include "retail/production/production_run_posting.h"
 
 #include "accounting/record_set_aside.h"
+#include "accounting/recorded_posting.h"
 #include "core/busy_questions.h"
 #include "core/document_hooks.h"
 #include "core/file_io.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace zel {
 
@@ -37,6 +39,7 @@
 constexpr int kRunLogCode = kEventProductionRunPosting;
 constexpr char16_t kRunHistoryFile[] = u"LancProd.log";
 
+// Every field of the request: two requests that encode alike are one run asked twice (sameRun).
 QByteArray encodeRequest(const ProductionRunRequest& q)
 {
     QByteArray bytes;
@@ -130,7 +133,7 @@
 // The run from wherever its record says it stands. A first run is one posting: the load and the
 // unload planned and recorded with the run's record (which says the log line may be written from then
 // on), one flush, then both written, the log line and the marks, and one flush. What a kill or a
-// refusal left undone is completed step by step.
+// refusal left undone is completed step by step, at the next opening or before the next run is made.
 ProductionRunOutcome continueRun(const ProductionRunRequest& q, DocumentPostingRecord& record)
 {
     ProductionRunOutcome outcome;
@@ -242,6 +245,79 @@
     return outcome;
 }
 
+// A run as the user knows it, from what its record holds.
+QString runTitle(const ProductionRunRequest& q)
+{
+    return QStringLiteral("La produzione n. %1 del %2")
+        .arg(q.number)
+        .arg(q.date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// What an unfinished run still misses, in the user's words.
+QString missingOfRun(const ProductionRunOutcome& outcome)
+{
+    if (!outcome.loaded)
+        return QStringLiteral("il carico dei prodotti non risulta completo");
+    if (!outcome.unloaded)
+        return QStringLiteral("i componenti sono ancora da scaricare");
+    // Everything is in the ledger, but a record of its stock could not go yet.
+    return QStringLiteral("le sue registrazioni non risultano ancora chiuse");
+}
+
+bool sameRun(const ProductionRunRequest& a, const ProductionRunRequest& b)
+{
+    return encodeRequest(a) == encodeRequest(b);
+}
+
+// The run asked is not made: the user is told why, the caller sees a run that loaded nothing.
+ProductionRunOutcome refuseRun(const QString& why)
+{
+    ReportPostingCompleted(why);
+    return {};
+}
+
+// The run an earlier posting left unfinished, taken up before another one is made: the record of
+// the new run takes the place of its record, the only trace of what it still misses. Nothing
+// returned when the run asked may be made; else the outcome that answers for it:
+// - the earlier run is the very one asked: completed now, it is not posted a second time;
+// - the earlier run stays unfinished, or its record blocked: the new one would write over it;
+// - the earlier run has taken the number asked: two runs would be in the ledger under one number.
+std::optional<ProductionRunOutcome> settleEarlierRun(const ProductionRunRequest& q)
+{
+    const QString loadPath = ProductionRunRecordPath(false, false);
+    if (!OwnFileExists(loadPath))
+        return std::nullopt;
+    const InterruptedProductionRun earlier = CompleteInterruptedProductionRun();
+    // The completion has told the user of a blocked record already.
+    if (earlier.blocked)
+        return ProductionRunOutcome{};
+    // A damaged record put aside, or a name without bytes: there is no run to take up.
+    if (!earlier.found && !earlier.completed)
+        return std::nullopt;
+    if (sameRun(earlier.request, q))
+        return earlier.outcome;
+    const QString title = runTitle(earlier.request);
+    // The record itself is looked for: it is what the new run would write over.
+    if (OwnFileExists(loadPath)) {
+        return refuseRun(title + QStringLiteral(" resta da completare: ") + missingOfRun(earlier.outcome)
+                         + QStringLiteral(". La nuova produzione non viene eseguita."));
+    }
+    // Never begun in the ledger and forgotten: its number is free, its place too.
+    if (!earlier.outcome.loaded) {
+        ReportPostingCompleted(title
+                               + QStringLiteral(" non risulta eseguita: nessun suo prodotto risulta caricato."));
+        return std::nullopt;
+    }
+    // The reference and the log line of the run asked carry its number: it cannot be changed here.
+    if (earlier.request.number == q.number) {
+        return refuseRun(title
+                         + QStringLiteral(" risulta ora completata e ha lo stesso numero della nuova produzione,"
+                                          " che non viene eseguita: ripeterla con il numero successivo."));
+    }
+    ReportPostingCompleted(title + QStringLiteral(" risulta ora completata."));
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString ProductionRunNumberPath()
@@ -274,6 +350,10 @@
 
 ProductionRunOutcome RunProductionRunPosting(const ProductionRunRequest& request)
 {
+    // The record written below replaces any other of the station: a run still unfinished is settled
+    // first, and this one is made only when nothing of that run is left to complete.
+    if (const std::optional<ProductionRunOutcome> answer = settleEarlierRun(request))
+        return *answer;
     DocumentPostingRecord record;
     record.intended = kRunWhole;
     record.payload = encodeRequest(request);
@@ -291,7 +371,8 @@
     const PostingUnderWay underWay = ReadPostingUnderWay(
         loadPath, record, [&run](const QByteArray& payload) { return decodeRequest(payload, run.request); });
     if (underWay.isBlocked()) {
-        // It stays with what is beside it; the next run would write over it.
+        // It stays with what is beside it, and holds the next run back, which would write over it
+        // (settleEarlierRun).
         ReportPostingBlockedByRecord(QStringLiteral("la produzione"), underWay);
         run.blocked = true;
         return run;
